AssetBundle::LoadFromFile has no test that calls it directly. Only the shipped-data routine's test reads bundles from disk, and it puts the program's data path back in its last statement, so leaving the body early points later tests at a folder that is gone.

Please cover opening a bundle by path: the assets match the same bytes loaded from memory, an opened bundle is unaffected when its file is replaced or deleted, and a deleted or damaged file is refused with a reason. The data path must be restored however a test ends. The routine's test may change suite, but keeps its checks.

The routine test is the one that works with real files, and its setup is all local. It copies engine::Application::dataPath() into savedData, points the data path at dataDir, creates StreamingAssets/Fonts below it, and defines a write lambda for the bundles. The matching SetDataPath(savedData) is the last statement of the body. That order holds only when the body runs to its end.

The data path is shared by the whole program, as the comment there says. Anything that leaves the body early skips the restoring call. A fatal assertion does that, and so does an exception. The first chance comes at once, because std::filesystem::create_directories runs after SetDataPath and can throw. EngineTest then removes dataDir in its TearDown, so later tests in the same program run with a data path that names a deleted folder.

Take a program whose data path is "assets" when this test starts. Under the present lines, if create_directories throws, the data path stays at the test's temporary folder and the next test that reads shipped data fails for a reason that has nothing to do with it. With the restoring call in a fixture's TearDown, the path is "assets" again, because googletest calls TearDown after a failed body and also after a failed SetUp.

The second gap is LoadFromFile itself. It is public, takes a path, and promises null with the reason in *error when the file is missing or is not a sound bundle. The routine probably calls it, but the routine turns the outcome into a log line and a callback, so its test cannot show what a direct caller receives. I want tests that call the function with a path and look at the returned pointer and the error string.

Both needs meet in one place: a fixture that owns a shipped-data folder. AssetBundleFileTest derives from EngineTest, calls the base SetUp first because dataDir is chosen there, then sets the data path and creates the Fonts folder. Its TearDown sets the path back before the base TearDown deletes the folder, which is also the order the present body produces when nothing goes wrong.

The saved path is a member with an initializer, so it is read when the fixture is constructed. Reading it inside SetUp would also work in the normal case. However, if the base SetUp threw before that statement, TearDown would set an empty data path. Taking the value at construction removes that case without any extra flag.

A small scope guard inside the routine test would fix the restoring on its own. I prefer the fixture because the new file tests need the same folder and the same way of writing a bundle, and a guard would leave each of them to repeat that setup. I also considered putting the setup into AssetBundleTest. That would change the data path for the test of named assets as well, which has no need of it, so that fixture stays empty.

The write lambda becomes WriteBundle, which returns the full path so that a test can hand it straight to LoadFromFile. The lambda ignores whether the write succeeded. WriteBundle closes the stream explicitly and expects it to be good afterwards, so a full disk shows up as a failed write and not as a puzzling "cut short" later. Closing before the return also keeps the present guarantee that the file is complete before anything reads it.

The first file test pins down when the file is read. AssetBundle keeps its bytes in a vector, so a bundle that is already open should not care what later happens to its file. To tell two versions of a file apart, SmallBundle takes the message as a parameter with "hello" as the default. Existing calls therefore build the same bytes as before. A message of another length does not move the directory offsets that the damage tests rely on, since those depend on the order and the names of the assets.

Concretely, the test writes a bundle whose message is "hello", opens it, then replaces the file with one whose message is "goodbye". A second load must return "goodbye", which shows that loads are not shared by path. After the file is deleted, a third load must return null with a reason. Only then does the test ask the first bundle for its message, and it must still be "hello". Today SmallBundle can produce only the "hello" version, so this sequence cannot be written with it.

The order of those steps matters. If the test took the first bundle's message before replacing the file, a loader that went back to disk for each asset could still pass. Asking for the bytes and the material for the first time after the deletion closes that hole. I also compare the asset names with those of the same bytes given to LoadFromMemory, so the test does not fix an order of names on its own account.

The second file test covers damage. The directory reader has its own detailed table for bytes in memory, and I do not want to copy it. What matters here is that the file's bytes reach the reader intact and the reader's reason comes back to the caller. Five files are enough: 47 bytes of a header that needs 48, a wrong first byte, three bytes missing, one byte too many, and a flipped last byte. They meet the length, magic, size and checksum checks.

For the deleted file I expect only a non-empty reason. The header promises a reason but not its wording, and the text the routine logs may or may not be the one LoadFromFile returns. Likewise I do not check how a loaded file's bundle is named, nor an empty file, because a loader could fairly report an empty file as unreadable. Pinning any of these would rest on a guess.

The routine test keeps its checks and changes only its setup. It moves to the new suite, so its full name changes from AssetBundleTest to AssetBundleFileTest in front of the same test name, and any filter that uses the old full name has to follow. Good.bundle and Cut.bundle are written with the same contents as now, to the same folder, and the cut one still lacks its last byte. The local copy of the data path and the final SetDataPath have no purpose left there, so the fixture alone is responsible for both.

@@ -1,5 +1,5 @@
-// Asset bundles: the file format read back, every kind of damage named, the bundle's assets, and the
-// shipped-data routine that loads one.
+// Asset bundles: the file format read back, every kind of damage named, the bundle's assets, bundles opened
+// from disk, and the shipped-data routine that loads one.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -37,13 +37,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two small assets: a material and some bytes.
-std::vector<uint8_t> SmallBundle() {
+// Two small assets: a material and some bytes. Another message gives a bundle that can be told apart; its
+// length moves nothing in the directory.
+std::vector<uint8_t> SmallBundle(std::string_view message = "hello") {
     // The damage tests edit this bundle at fixed byte offsets. Another order of the assets or a
     // name of another length moves those offsets, and the edits would then hit other fields.
     std::string error;
     auto bytes = Format::Write({{Format::AssetKind::Material, "Outline", 0, Bytes(R"({"shader": "Text"})")},
-                                {Format::AssetKind::Bytes, "message", 0, Bytes("hello")}},
+                                {Format::AssetKind::Bytes, "message", 0, Bytes(message)}},
                                &error);
     EXPECT_EQ(error, "");
     return bytes;
@@ -215,6 +216,35 @@
 
 class AssetBundleTest : public EngineTest {};
 
+// Bundles as files in a shipped-data folder of the test's own. The data path is shared by the whole program,
+// so TearDown sets it back for the tests that follow, also when a test ends early.
+class AssetBundleFileTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Application::SetDataPath(dataDir.string());
+        fonts = dataDir / "StreamingAssets" / "Fonts";
+        std::filesystem::create_directories(fonts);
+    }
+    void TearDown() override {
+        engine::Application::SetDataPath(savedData);
+        EngineTest::TearDown();
+    }
+    // Writes or replaces a file of the Fonts folder and returns its path. The stream is closed here, so the
+    // file is complete on disk before anything reads it.
+    std::string WriteBundle(const char* name, const std::vector<uint8_t>& b) {
+        const std::string path = (fonts / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Read when the fixture is constructed, before SetUp changes the path.
+    const std::string savedData = engine::Application::dataPath();
+    std::filesystem::path fonts;
+};
+
 TEST_F(AssetBundleTest, AssetsByNameInAnyCaseAndOfTheirKind) {
     std::string error;
     // Three assets are bad inside: a material that is not JSON, text stored as a font, and a face
@@ -280,24 +310,66 @@
     EXPECT_TRUE(log.Contains("unloaded"));
 }
 
+// What happens to the file after a load reaches later loads and leaves the open bundle alone.
+TEST_F(AssetBundleFileTest, AnOpenBundleNoLongerNeedsItsFile) {
+    const std::string path = WriteBundle("Small.bundle", SmallBundle());
+    std::string error;
+    auto first = AssetBundle::LoadFromFile(path, &error);
+    ASSERT_TRUE(first) << error;
+    auto inMemory = AssetBundle::LoadFromMemory(SmallBundle(), "Fonts/Small.bundle", &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(first->GetAllAssetNames(), inMemory->GetAllAssetNames());
+
+    WriteBundle("Small.bundle", SmallBundle("goodbye"));
+    auto second = AssetBundle::LoadFromFile(path, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->LoadBytes("message"), Bytes("goodbye"));
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    // Asked for only now, so a bundle that went back to its file for each asset would fail here.
+    EXPECT_EQ(first->LoadBytes("message"), Bytes("hello"));
+    auto outline = first->LoadMaterial("Outline");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->shader(), "Text");
+}
+
+// The directory reader's own table is above; here its reason has to come back for bytes read from disk.
+TEST_F(AssetBundleFileTest, LoadFromFileRefusesADamagedFileWithTheReason) {
+    const auto good = SmallBundle();
+    auto other = good, padded = good, flipped = good;
+    other[0] = 'X';
+    padded.push_back(0);
+    flipped.back() ^= 1;
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"HeaderCut.bundle", std::vector<uint8_t>(good.begin(), good.begin() + 47), "too short"},
+        {"Other.bundle", other, "not a bundle"},
+        {"Cut.bundle", std::vector<uint8_t>(good.begin(), good.end() - 3), "cut short or padded"},
+        {"Padded.bundle", padded, "cut short or padded"},
+        {"Flipped.bundle", flipped, "checksum does not match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_FALSE(AssetBundle::LoadFromFile(WriteBundle(c.file, c.bytes), &error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 // The routine of the shipped-data folder: a good bundle reaches the callback; a missing or damaged one is
 // an "[AssetBundle]" error and no callback; both end one frame later.
-TEST_F(AssetBundleTest, GetStreamingAssetBundleHandsOverTheBundleOrLogsWhyNot) {
-    // The data path is shared by the whole program, so it is kept here and set back at the end of
-    // the body for the tests that follow.
-    const std::string savedData = engine::Application::dataPath();
-    engine::Application::SetDataPath(dataDir.string());
-    std::filesystem::create_directories(dataDir / "StreamingAssets" / "Fonts");
-    auto write = [&](const char* name, const std::vector<uint8_t>& b) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before a routine reads it.
-        std::ofstream(dataDir / "StreamingAssets" / "Fonts" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    write("Good.bundle", SmallBundle());
+TEST_F(AssetBundleFileTest, GetStreamingAssetBundleHandsOverTheBundleOrLogsWhyNot) {
+    WriteBundle("Good.bundle", SmallBundle());
     auto damaged = SmallBundle();
     damaged.resize(damaged.size() - 1);
-    write("Cut.bundle", damaged);
+    WriteBundle("Cut.bundle", damaged);
 
     engine::World::Get().scenes().CreateScene("Boot");
     struct Host : engine::Component {};
@@ -342,7 +414,6 @@
         Frames(2);
         EXPECT_FALSE(engine::Routines::Get().IsRunning(routine));
     }
-    engine::Application::SetDataPath(savedData);
 }
 
 }  // namespace
